Several checks of the command-line tool look only at its output text and ignore the exit status, so they can pass when the tool fails. Two print runs that both fail give equal empty texts, and a failed randgen run counts as a different result. Make the comparisons between command outputs require success, so that an empty text is never taken for a machine. Also extend coverage of results that should agree: reprinted text, a double invert, equivalence with swapped operands, and machines stored as text, binary, mmap and AT&T files.

The weakness is in how the checks use RunCommand. It returns a status, the standard output and the standard error, and several checks take only one of the two texts from that result. When the text is pinned to a non-empty literal, a failed run usually shows up anyway. When it is compared with the text of another run, or expected to be different or empty, a failed run can satisfy the check.

The comparison of trained weights is the clearest example. It prints the trained machine and the wanted machine and compares the two outputs. If print broke so that it exits with 1 and writes nothing, both sides would be the empty string and EXPECT_EQ would hold. The loop that prints the binary and mmap copies has the same gap, because the reference text it compares against comes from a print run whose status is ignored.

The randgen check fails to notice an error for the opposite reason. It wants seed 6 to give a different text from seed 5, and a run with seed 6 that fails gives an empty text, which is indeed different. The determinize check without a limit only wants an empty standard error. A process that dies silently from a signal has status -1 in CommandResult and an empty err, so it passes too.

I want the success requirement in one place and not repeated as a status line beside each call. OutputOf runs a command line, expects status 0 and returns the text. ExpectOutput does the same and compares the text with an expected one, keeping the standard error in the failure message. Both put the command line in the message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which command was at fault.

Printing a machine deserves its own helper, Printed, since it is the usual reference side of a comparison. Besides the status it requires the text to start with the "#FSTBasic " header. A print that exits with 0 but writes nothing therefore fails as well, even if the other side of the comparison is equally empty. The prefix stops before the semiring name, so the helper does not assume MinPlus.

I considered also requiring an empty standard error in these helpers. The library may write warnings on runs that otherwise succeed, and for most of the verbs here I have no evidence that they stay quiet. The determinize check keeps its explicit expectation on err, and the helpers only report that stream. I also keep in mind that the status of a pipeline is the status of its last command, so the comment on OutputOf says so. The pinned texts in the push and optimize checks still guard the earlier stages.

With success assured, relations between runs become useful checks. The first one is reprinting. The text that print writes is itself a valid input, so printing it again should change nothing. The existing check already relies on the header being exactly 18 characters long. The body without those characters is a machine file like the headerless ones these tests write, and it should print with the MinPlus header restored.

Inverting twice is the second relation. For the machine with arcs a:x at 0.5 and b:y at 0.25, one invert gives x:a at -0.5 and y:b at -0.25, and a second gives a:x at 0.5 and b:y at 0.25 again. With --keep-weights the labels swap twice and the weights never move. Both end at the text that print gives for the source. I write the intermediate machine through a shell redirection, which does not depend on whether invert reads standard input.

For determinize, I compare the warning with what info says about the machine written. With --limit 2 the warning says that one state keeps arcs of one input label apart, so info should report the result as not deterministic. Without the limit there is no warning and info should report yes. The first output is still held in r at that point, so it only has to be saved to a file before r is assigned again.

The equivalence check covers one order of its operands today. The relation is symmetric and reflexive, so I swap the operands in both the equal and the unequal case and compare a machine with itself. For the unequal pair I pin only the prefix "not equivalent: " and the status 1, because the reason that follows may well depend on which machine is named first.

In the randgen check I let a small lambda collect the distinct lines of a text and check each against the six sentences. Seed 6 then gets the same membership check as seed 5, and its output must not be empty. The bound of at least four distinct sentences stays on seed 5 alone. Nothing in the present checks establishes that bound for seed 6, and I do not want to state a number I only consider likely.

The largest addition is a table of four small machines taken through the stored forms: weights, epsilon arcs, a cycle with a dead state, and a start state other than 0. Each is reprinted, converted to binary and mmap, and written to AT&T text and read back. The result must print as the source did. The tables are passed with --symbols in both directions, in the same way as in the AT&T round trip.

The choice of machines needs care because of --order input, which sorts arcs on conversion. If a source had its arcs in another order, the copy would rightly print differently. I therefore keep the arcs of each state in input order already, and the labels first appear in that same order, so the result holds whether labels are compared by number or by text. An epsilon arc comes first in its state, since its label number is 0. I also give each arc the same label on both sides, which keeps the test away from how an mmap file numbers separate output labels.

The info loop changes least in meaning. Its conversions, representation names and the compiled order stay as they are, but the reference text and the info text now come from runs that must succeed. I also expect the deterministic, acyclic and trim lines already pinned for the text file, since those describe the machine and not its representation. The AT&T comparisons only change their reference side to Printed, apart from the peer toolkit round trip, whose final conversion must now succeed too. No existing expectation is dropped or loosened, and the tool itself needs no change.

@@ -23,6 +23,30 @@
 // Path of the tool under test, taken from the T2SFST_TOOL macro; every command line below starts
 // with it.
 std::string const tool = T2SFST_TOOL;
+
+// The standard output of a command line that must succeed. Two failed runs both print nothing and
+// so compare equal, which is why the exit status is checked before the text is handed on. The
+// status of a pipeline is that of its last command.
+std::string OutputOf(std::string const& command_line) {
+  CommandResult r = RunCommand(command_line);
+  EXPECT_EQ(r.status, 0) << command_line << "\n" << r.err;
+  return r.out;
+}
+
+// Expects a command line to succeed and to print exactly the given text.
+void ExpectOutput(std::string const& command_line, std::string const& expected) {
+  CommandResult r = RunCommand(command_line);
+  EXPECT_EQ(r.status, 0) << command_line << "\n" << r.err;
+  EXPECT_EQ(r.out, expected) << command_line << "\n" << r.err;
+}
+
+// The text that print gives for a machine file, whatever form the file has. The header must be
+// there, so an empty text is never taken for a machine.
+std::string Printed(std::string const& file) {
+  std::string const text = OutputOf(tool + " print " + file);
+  EXPECT_EQ(text.rfind("#FSTBasic ", 0), 0u) << file << " printed as: " << text;
+  return text;
+}
 
 TEST(Tool, DemoPrintsTheMachine) {
   CommandResult r = RunCommand(tool + " demo");
@@ -59,7 +83,11 @@
             "T 1 2 , , 0.25\nF 2\n");
   // substr(18) drops the 18-character "#FSTBasic MinPlus\n" header, so reading from standard input
   // with --no-header must give the same body.
-  EXPECT_EQ(RunCommand(tool + " print --no-header <" + file).out, r.out.substr(18));
+  ExpectOutput(tool + " print --no-header <" + file, r.out.substr(18));
+  // What print wrote is a machine file again, with its header or without it, and printing that
+  // file changes nothing more.
+  ExpectOutput(tool + " print " + WriteTempFile("tool.again.fst", r.out), r.out);
+  ExpectOutput(tool + " print " + WriteTempFile("tool.bare.fst", r.out.substr(18)), r.out);
 
   // Any text is a title: quoted, never read as dot statements.
   r = RunCommand(tool + " draw --title 'L \"o\" G' " + file);
@@ -115,19 +143,26 @@
   // invert --keep-weights swaps the labels only; push and optimize --keep-total keep the best
   // path's weight (0.5 + 0.25 here), which they otherwise drop.
   std::string const m = WriteTempFile("weights.fst", "I 0\nT 0 1 a x 0.5\nT 1 2 b y 0.25\nF 2\n");
-  r = RunCommand(tool + " invert --keep-weights " + m);
-  EXPECT_EQ(r.out, "#FSTBasic MinPlus\nI 0\nT 0 1 x a 0.5\nT 1 2 y b 0.25\nF 2\n");
+  ExpectOutput(tool + " invert --keep-weights " + m,
+               "#FSTBasic MinPlus\nI 0\nT 0 1 x a 0.5\nT 1 2 y b 0.25\nF 2\n");
   // Without --keep-weights, invert negates each weight as well, so 0.5 becomes -0.5.
-  EXPECT_EQ(RunCommand(tool + " invert " + m).out,
-            "#FSTBasic MinPlus\nI 0\nT 0 1 x a -0.5\nT 1 2 y b -0.25\nF 2\n");
+  ExpectOutput(tool + " invert " + m,
+               "#FSTBasic MinPlus\nI 0\nT 0 1 x a -0.5\nT 1 2 y b -0.25\nF 2\n");
+  // A second invert with the same option undoes the first.
+  for (std::string option : {"", "--keep-weights "}) {
+    std::string const invert = tool + " invert " + option;
+    std::string const once = WriteTempFile("inverted.fst", "");
+    ExpectOutput(invert + m + " > " + once + " && " + invert + once, Printed(m));
+  }
+  // shortestpath keeps the best path and topsort puts its states in a fixed order, so the
+  // printed text depends only on where push or optimize left the weights.
+  std::string const best_path = " | " + tool + " shortestpath | " + tool + " topsort";
   for (char const* command : {"push", "optimize"}) {
-    // shortestpath keeps the best path and topsort puts its states in a fixed order, so the
-    // printed text depends only on where push or optimize left the weights: with --keep-total the
-    // whole 0.75 lands on the first arc.
-    r = RunCommand(tool + " " + command + " --keep-total " + m + " | " + tool + " shortestpath | " + tool + " topsort");
-    EXPECT_EQ(r.out, "#FSTBasic MinPlus\nI 0\nT 0 1 a x 0.75\nT 1 2 b y\nF 2\n") << command;
-    r = RunCommand(tool + " " + command + " " + m + " | " + tool + " shortestpath | " + tool + " topsort");
-    EXPECT_EQ(r.out, "#FSTBasic MinPlus\nI 0\nT 0 1 a x\nT 1 2 b y\nF 2\n") << command;
+    // With --keep-total the whole 0.75 lands on the first arc.
+    ExpectOutput(tool + " " + command + " --keep-total " + m + best_path,
+                 "#FSTBasic MinPlus\nI 0\nT 0 1 a x 0.75\nT 1 2 b y\nF 2\n");
+    ExpectOutput(tool + " " + command + " " + m + best_path,
+                 "#FSTBasic MinPlus\nI 0\nT 0 1 a x\nT 1 2 b y\nF 2\n");
   }
 
   // A limit that leaves arcs apart is said.
@@ -138,7 +173,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "t2sfst determinize: warning: the result is not deterministic: 1 state keeps "
                    "arcs of one input label apart (--limit 2)\n");
-  EXPECT_EQ(RunCommand(tool + " determinize " + twice).err, "");
+  // info agrees with the warning about the machine that was written, and with its absence below.
+  std::string info = OutputOf(tool + " info " + WriteTempFile("apart.fst", r.out));
+  EXPECT_NE(info.find("deterministic     no\n"), std::string::npos) << info;
+  r = RunCommand(tool + " determinize " + twice);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  info = OutputOf(tool + " info " + WriteTempFile("merged.fst", r.out));
+  EXPECT_NE(info.find("deterministic     yes\n"), std::string::npos) << info;
 
   // Split tokens make a word-level transducer: "dim" reads as "DIM", "off:" writes nothing.
   std::string const grammar = WriteTempFile(
@@ -167,6 +209,14 @@
   // equivalent exits 1 when the machines differ and prints a reason after the fixed prefix; only
   // the prefix is pinned.
   EXPECT_EQ(r.out.rfind("not equivalent: ", 0), 0u);
+  // The verdict does not depend on the order of the operands; the reason may, so again only the
+  // prefix is pinned.
+  r = RunCommand(tool + " equivalent " + t + " " + a);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.rfind("not equivalent: ", 0), 0u) << r.out;
+  ExpectOutput(tool + " equivalent " + opt + " " + a, "equivalent\n");
+  // A machine is equivalent to itself.
+  ExpectOutput(tool + " equivalent " + a + " " + a, "equivalent\n");
   // intersect wants acceptors; arcsort orders each state's arcs.
   r = RunCommand(tool + " intersect " + a + " " + t);
   EXPECT_EQ(r.status, 1);
@@ -186,19 +236,28 @@
   r = RunCommand(tool + " randgen -n 20 --seed 5 " + g);
   EXPECT_EQ(r.status, 0) << r.err;
   // The same seed must repeat the output exactly, and another seed must change it.
-  EXPECT_EQ(RunCommand(tool + " randgen -n 20 --seed 5 " + g).out, r.out);
-  EXPECT_NE(RunCommand(tool + " randgen -n 20 --seed 6 " + g).out, r.out);
-  std::set<std::string> lines;
-  std::istringstream in(r.out);
-  // Lines go into a set, so repeated sentences count once; each must be one of the six that the
-  // grammar allows, as spoken words, a tab and the written form.
-  for (std::string line; std::getline(in, line);) lines.insert(line);
+  ExpectOutput(tool + " randgen -n 20 --seed 5 " + g, r.out);
+  // A failed run would differ too, so the other seed must succeed first.
+  std::string const other = OutputOf(tool + " randgen -n 20 --seed 6 " + g);
+  EXPECT_NE(other, r.out);
   std::set<std::string> const sentences = {"one\t1", "two\t2", "one and three\t1 and 3",
                                            "one and four\t1 and 4", "two and three\t2 and 3",
                                            "two and four\t2 and 4"};
-  for (std::string const& line : lines) EXPECT_TRUE(sentences.count(line)) << line;
-  // At least four of the six distinct sentences must appear in 20 draws with this seed.
-  EXPECT_GE(lines.size(), 4u);
+  // Lines go into a set, so repeated sentences count once; each must be one of the six that the
+  // grammar allows, as spoken words, a tab and the written form.
+  auto const distinct_sentences = [&sentences](std::string const& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_TRUE(sentences.count(line)) << line;
+      lines.insert(line);
+    }
+    return lines;
+  };
+  // At least four of the six distinct sentences must appear in 20 draws with seed 5.
+  EXPECT_GE(distinct_sentences(r.out).size(), 4u);
+  // Seed 6 draws from the same six sentences; how many of them it meets is not pinned.
+  EXPECT_FALSE(distinct_sentences(other).empty());
 }
 
 // train: pairs tell the two "a" arcs apart; the weights start even (4 log 1/3), become the
@@ -216,8 +275,9 @@
                    "trained: log-likelihood -4.158883\n");
   // Both files go through print, so the comparison does not depend on the order of lines in the
   // expected file.
-  EXPECT_EQ(RunCommand(tool + " print " + out).out, RunCommand(tool + " print " + WriteTempFile(
-      "train.want", "I 0\nT 0 1 a x 0.693147\nT 0 1 a y 1.386294\nT 0 2 c c 1.386294\nT 1 2 b b\nF 2\n")).out);
+  std::string const want = WriteTempFile(
+      "train.want", "I 0\nT 0 1 a x 0.693147\nT 0 1 a y 1.386294\nT 0 2 c c 1.386294\nT 1 2 b b\nF 2\n");
+  EXPECT_EQ(Printed(out), Printed(want));
   // Giving the machine file as the corpus fails on its first line, "I 0", which has no tab.
   r = RunCommand(tool + " train --pairs " + m + " " + m + " " + out);
   EXPECT_EQ(r.status, 1);
@@ -255,20 +315,25 @@
 
   // Binary and mapped copies print as the same machine; info names their representation, and
   // a mapped file's compiled order. A directory is no machine.
-  std::string const printed = RunCommand(tool + " print " + file).out;
+  std::string const printed = Printed(file);
   for (std::string format : {"binary", "mmap"}) {
     std::string out = WriteTempFile("info." + format, "");
     // --order input sorts arcs on conversion; only the mmap form records that order as compiled.
     r = RunCommand(tool + " convert --to " + format + " --order input " + file + " " + out);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(RunCommand(tool + " print " + out).out, printed) << format;
-    r = RunCommand(tool + " info " + out);
-    EXPECT_NE(r.out.find(format == "mmap" ? "representation    FSTMmap"
-                                          : "representation    FSTBinary"),
-              std::string::npos);
+    EXPECT_EQ(Printed(out), printed) << format;
+    std::string const info = OutputOf(tool + " info " + out);
+    EXPECT_NE(info.find(format == "mmap" ? "representation    FSTMmap"
+                                         : "representation    FSTBinary"),
+              std::string::npos)
+        << info;
     if (format == "mmap") {
-      EXPECT_NE(r.out.find("arc order         input (compiled)"), std::string::npos);
+      EXPECT_NE(info.find("arc order         input (compiled)"), std::string::npos) << info;
     }
+    // These lines describe the machine, not its form, so they are those of the text file.
+    EXPECT_NE(info.find("deterministic     yes\nacyclic           no\ntrim              no\n"),
+              std::string::npos)
+        << info;
   }
   r = RunCommand(tool + " info /tmp");
   EXPECT_EQ(r.status, 1);
@@ -306,7 +371,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Both sides go through print, so the check is on the machine and not on the order of lines in
   // the file.
-  EXPECT_EQ(r.out, RunCommand(tool + " print " + file).out);
+  EXPECT_EQ(r.out, Printed(file));
 
   // Numeric labels resolve through the symbol table; "<eps>" is epsilon.
   std::string numeric = WriteTempFile("n.att", "0\t1\t5\t0\t0.5\n1\n");
@@ -325,12 +390,54 @@
   r = RunCommand(tool + " convert --to att --isymbols " + in_table + " --osymbols " + out_table +
                  " " + file + " " + att + " && " + tool + " convert --from att --isymbols " +
                  in_table + " --osymbols " + out_table + " " + att);
-  EXPECT_EQ(r.out, RunCommand(tool + " print " + file).out) << r.err;
+  EXPECT_EQ(r.out, Printed(file)) << r.err;
   // With --acceptor a three-field line is from, to, label, and the fourth field is the weight; the
   // label is copied to both sides, and the header takes the given semiring.
   r = RunCommand(tool + " convert --from att --acceptor --semiring MaxPlus " +
                  WriteTempFile("a.att", "0 1 x 2\n1\n"));
   EXPECT_EQ(r.out, "#FSTBasic MaxPlus\nI 0\nT 0 1 x x 2\nF 1\n");
+}
+
+// A machine stored as printed text, binary, mmap or AT&T text prints as the machine it was made
+// from.
+TEST(Tool, StoredFormsKeepTheMachine) {
+  // Each state's arcs are in input order already, and the labels first appear in that order, so
+  // --order input has nothing to move. An epsilon arc comes first, its label being number 0.
+  struct Case {
+    std::string name, text;
+  } const cases[] = {
+      // Arc and final weights, one of them with nine digits and one negative.
+      {"weights", "I 0\nT 0 1 a a 0.5\nT 0 1 b b 0.123456791\nT 1 2 c c -3\nF 1 1.5\nF 2\n"},
+      // Epsilon on both sides, with a weight and without one.
+      {"epsilons", "I 0\nT 0 1 , , 0.25\nT 0 1 a a\nT 1 2 , ,\nF 1 0.75\nF 2\n"},
+      // A cycle, and state 3, which reaches no final state and must be kept all the same.
+      {"cycle", "I 0\nT 0 1 a a\nT 1 0 b b\nT 1 2 c c\nT 0 3 d d\nF 2\n"},
+      // The start state is not state 0 and has an arc to itself.
+      {"start", "I 2\nT 0 1 a a\nT 2 0 b b 2\nT 2 2 c c\nF 1\n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string const prefix = "forms." + c.name + ".";
+    std::string const file = WriteTempFile(prefix + "fst", c.text);
+    std::string const printed = Printed(file);
+    EXPECT_EQ(Printed(WriteTempFile(prefix + "again", printed)), printed);
+
+    for (std::string format : {"binary", "mmap"}) {
+      std::string const stored = WriteTempFile(prefix + format, "");
+      CommandResult r =
+          RunCommand(tool + " convert --to " + format + " --order input " + file + " " + stored);
+      ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+      EXPECT_EQ(Printed(stored), printed) << format;
+    }
+
+    // AT&T text is not recognised by print, so it comes back through convert and its table.
+    std::string const att = WriteTempFile(prefix + "att", "");
+    std::string const syms = WriteTempFile(prefix + "syms", "");
+    CommandResult r =
+        RunCommand(tool + " convert --to att --symbols " + syms + " " + file + " " + att);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOutput(tool + " convert --from att --symbols " + syms + " " + att, printed);
+  }
 }
 
 }  // namespace
@@ -357,8 +464,7 @@
                                " --osymbols=" + syms + " " + compiled + " " + back);
   ASSERT_EQ(r.status, 0) << r.err;
   // The text printed by the peer is read back, and it must print as the original machine.
-  r = RunCommand(tool + " convert --from att --symbols " + syms + " " + back);
-  EXPECT_EQ(r.out, RunCommand(tool + " print " + file).out);
+  ExpectOutput(tool + " convert --from att --symbols " + syms + " " + back, Printed(file));
 }
 
 }  // namespace
